Several save system tests claim that a file on disk is kept as it was, yet they check less than that. The oversized save is compared by length alone, and the broken save that follows it is not looked for after being set aside. The unreadable save is judged by its inode and a modification time in whole seconds, so a quick replacement could pass. The round trip test ignores whether its raw reads succeed. These tests should compare what is really on disk, because a lost or altered save is exactly what they exist to catch.

The common fault in these tests is that they promise a kept file but look only at a sign of it. A sign such as a length, an inode number or a timestamp can stay the same while the content changes. I want each of these places to look at the content itself, or at the nearest thing to it where a folder stands at the path.

The oversized case is the simplest. The test writes `big`, loads, reads the `.corrupt` copy and compares `kept.size()` with `big.size()`. The comment says the file is kept as it was, but a copy with the right number of bytes and the wrong bytes satisfies that check. `big` is eleven characters of JSON opening followed by 300 * 1024 times the letter x, which makes 307211 bytes. A copy of 307211 zero bytes passes today and has to fail.

The same test then writes a second broken file, which is under the limit but unterminated and contains control bytes. After the load, the defaults are checked, but nobody asks where the broken text went. If the load simply discarded it, this part of the test would not notice. `SetAside` documents its naming: the plain suffix first, then the suffix with `.2`. As the first copy already holds the plain name, the second belongs at `.corrupt.2`, and I can check for it there. I also check the first copy again at that point, because the second load must not overwrite it.

The unreadable case is the most serious one, because its comment makes a claim that does not hold. It says that the inode and the modification time together cover both ways of losing the old save. However, `st_mtime` counts whole seconds, and the save, the load and the refused calls normally finish well within one second. An inode number is no proof either, because a file system may give a freed number to the next file created.

Take the record saved there with 777 coins, and suppose that a faulty program deletes the file and writes a new one with 5 coins. If the new file gets the same inode number within the same second, both present comparisons hold and the test passes. With the content compared, the text containing 777 differs from the text containing 5, and the test fails as it should.

I considered comparing the nanosecond part of the timestamp instead. That narrows the gap but does not close it, because file timestamps usually advance in coarser steps than their format suggests, and the field has different names on different platforms. It would also still describe the file indirectly. Reading the text back answers the real question, so I prefer that and keep the two existing comparisons beside it.

Reading back needs some care, because the two cases fail in different ways. In the mode 000 case the saved text is still in the file, so the test can take a copy before `make` runs, restore read permission after all the calls under test, and compare. In the folder case `make` deletes the file itself, so no text is left to compare. What has to survive there is the folder with its single entry `inside`. I therefore give each `Case` its own check next to its `make` function, rather than branching on the name of the case inside the loop.

The order matters for mode 000. The permission must not be restored before the load, the save and the delete have run, or the file would no longer be unreadable and the case would lose its meaning. The `stat` call also has to come first, so that the mode can be compared as well. A file put in place by a new save would hardly have mode 000, so `st_mode` is a cheap extra sign. Root still skips this case, as it does today, since root can read the file anyway.

The round trip test has a smaller form of the same weakness. It calls `files::ReadText` twice and drops both results. That function leaves its output untouched on failure, so a failed read yields an empty string, and if both reads failed, the comparison of `after` with `written` would hold by itself. `ReadFile` does check its own read, so a total failure probably shows up elsewhere in the test, but the comparison should not depend on that. A single failed read would also appear as a puzzling difference in content rather than as a read error.

For this reason I want one helper, `ReadRaw`, that reads a path, reports a failure with the path in the message and returns the text. `ReadFile` can parse its result, and the round trip test can use it for both of its reads. A second helper, `ExpectKept`, compares a file with the expected text. It compares lengths first, which keeps the existing check and gives a useful number on failure. It then compares the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 300 KiB would flood the output with both of them.

One behaviour of the oversized test shifts slightly. A missing copy currently stops the test through `ASSERT_TRUE`, while the helper records a failure and continues. The test still fails, and the later checks can then also say whether the defaults were written. Since `ReadRaw` has to return a string, a fatal assertion inside it would not compile anyway.

All of these expectations follow from what the save system already promises. A file that cannot be parsed or is over the limit is moved aside, not rewritten, and an unreadable one is left alone for the rest of the run. The program therefore needs no change, and the tests become stricter only about results that it already documents. The comment on the inode and the modification time has to change with the checks, so that it states what those two values can and cannot show.

@@ -37,13 +37,24 @@
     // Stays with the fixture's own folder. Tests that move the data path elsewhere ask GetSavePath
     // instead.
     std::string SavePath() const { return folder / "SavedGame.json"; }
+    // The text of a file as it stands on disk. ReadText leaves its output alone on failure, so an
+    // unchecked read would pass for an empty file; here it fails the test and names the path.
+    static std::string ReadRaw(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(files::ReadText(path, text)) << path;
+        return text;
+    }
+    // For files that must survive byte for byte.
+    static void ExpectKept(const std::string& path, const std::string& content) {
+        const std::string kept = ReadRaw(path);
+        EXPECT_EQ(kept.size(), content.size()) << path;
+        // EXPECT_EQ would print both texts in full on a failure, and some of them are hundreds of
+        // KiB long.
+        EXPECT_TRUE(kept == content) << path << " does not hold the expected text";
+    }
     // Json::parse throws on malformed text, so this is for files expected to hold valid JSON; the
     // tests with broken files read the raw text.
-    Json ReadFile() const {
-        std::string text;
-        EXPECT_TRUE(files::ReadText(SavePath(), text));
-        return Json::parse(text);
-    }
+    Json ReadFile() const { return Json::parse(ReadRaw(SavePath())); }
     // An ASSERT returns from the function it stands in, so it needs a void helper, and a failure
     // here does not by itself stop the calling test.
     void WriteFile(const Json& j) const { ASSERT_TRUE(files::WriteText(SavePath(), j.dump(4))); }
@@ -101,11 +112,7 @@
     SaveRichProgress();
     // The raw text is kept so that the end of the test can show that loading did not rewrite the
     // file.
-    const std::string written = [&] {
-        std::string t;
-        files::ReadText(SavePath(), t);
-        return t;
-    }();
+    const std::string written = ReadRaw(SavePath());
     LoadAsNewRun();
 
     const SaveData& s = *SaveData::Instance;
@@ -143,9 +150,7 @@
                                               "LastDistanceCovered", "DistanceToCover", "RateShowed",
                                               "PlayersData", "OstrelAdsCounter",
                                               "OstrelAdsConditionalCounter", "hashOfSaveData"}));
-    std::string after;
-    files::ReadText(SavePath(), after);
-    EXPECT_EQ(after, written);
+    EXPECT_EQ(ReadRaw(SavePath()), written);
 }
 
 TEST_F(SaveSystemTest, DigestIgnoresVolumesAndHaptics) {
@@ -311,15 +316,17 @@
     const std::string big = "{\"Coins\": \"" + std::string(300 * 1024, 'x');
     ASSERT_TRUE(files::WriteText(SavePath(), big));
     LoadAsNewRun();
-    std::string kept;
     // No older copy exists in this folder, so the plain .corrupt name is used.
-    ASSERT_TRUE(files::ReadText(SavePath() + ".corrupt", kept));
-    EXPECT_EQ(kept.size(), big.size());
+    ExpectKept(SavePath() + ".corrupt", big);
     ExpectDefaultsOnDiskAndInMemory();
 
     // Under the limit but unterminated, with bytes that are not text.
-    ASSERT_TRUE(files::WriteText(SavePath(), "{\"Coins\": \"\x01\x1b[2J" + std::string(100 * 1024, 'y')));
-    LoadAsNewRun();
+    const std::string broken = "{\"Coins\": \"\x01\x1b[2J" + std::string(100 * 1024, 'y');
+    ASSERT_TRUE(files::WriteText(SavePath(), broken));
+    LoadAsNewRun();
+    // The first copy holds the plain name, so this one takes the next, and the first stays whole.
+    ExpectKept(SavePath() + ".corrupt.2", broken);
+    ExpectKept(SavePath() + ".corrupt", big);
     ExpectDefaultsOnDiskAndInMemory();
     // Covers the lines of both loads, since they were not cleared. JSON parse errors tend to quote
     // the text being read, here a string of 100 KiB, so the message has to be cut short and
@@ -483,18 +490,32 @@
     struct Case {
         const char* what;
         bool (*make)(const std::string& path);
+        // Checks that the path still holds what make left there; saved is the text the game wrote
+        // before make ran.
+        void (*checkKept)(const std::string& path, const std::string& saved);
     };
     std::vector<Case> cases = {
-        {"a folder in its place", [](const std::string& path) {
+        {"a folder in its place",
+         [](const std::string& path) {
              // Creating a folder below the path turns the path itself into a folder that is not
              // empty, so it can be neither read as a file nor replaced by renaming a file over it.
              return files::Delete(path) && files::CreateFolder(path + "/inside");
+         },
+         [](const std::string& path, const std::string&) {
+             // The saved text went when the folder took its place, so its one entry is compared.
+             EXPECT_EQ(files::ListFolder(path), std::vector<std::string>{"inside"});
          }},
     };
     // File permissions do not stop root from reading, so that case would not produce the failure
     // it needs.
     if (::geteuid() != 0) {  // root reads a mode-000 file all the same
-        cases.push_back({"mode 000", [](const std::string& path) { return ::chmod(path.c_str(), 0) == 0; }});
+        cases.push_back({"mode 000",
+                         [](const std::string& path) { return ::chmod(path.c_str(), 0) == 0; },
+                         [](const std::string& path, const std::string& saved) {
+                             // Made readable only here, once nothing more is asked of the game.
+                             ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+                             ExpectKept(path, saved);
+                         }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,6 +526,8 @@
         SaveData::Instance = std::make_shared<SaveData>();
         SaveData::Instance->Coins = 777;
         ASSERT_TRUE(Lumo_SaveSystem::SaveProgress());
+        // Taken now, while the file can still be read.
+        const std::string saved = ReadRaw(Lumo_SaveSystem::GetSavePath());
         ASSERT_TRUE(c.make(Lumo_SaveSystem::GetSavePath()));
         struct stat before {};
         ASSERT_EQ(::stat(Lumo_SaveSystem::GetSavePath().c_str(), &before), 0);
@@ -520,10 +543,13 @@
         EXPECT_FALSE(Lumo_SaveSystem::CanSave());
         struct stat after {};
         ASSERT_EQ(::stat(Lumo_SaveSystem::GetSavePath().c_str(), &after), 0);
-        // The inode would change if another file were renamed into place, and the modification
-        // time if this one were written to, so the pair covers both ways of losing the old save.
+        // Signs of a replaced or rewritten file, but no proof of a kept one: a freed inode number
+        // can be given out again, and st_mtime counts whole seconds, longer than this pass should
+        // take. The content is therefore checked as well.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        c.checkKept(Lumo_SaveSystem::GetSavePath(), saved);
         ASSERT_FALSE(lines.empty());
         // The warning has to be the first line recorded after the load began, before the refused
         // save and delete could add theirs.
